`fixedText` can round a value to whole numbers or to decimal places, but not to tens, hundreds or beyond. Let a negative `decimals` do that, so that 1264 with -2 reads "1300" and a summary can show a large figure without false precision.

`fixedText` takes `decimals` as a signed `int` and hands it straight to `QString::number` with the `'f'` format. For zero or more that is the number of digits after the point. A negative count has no matching meaning there: Qt probably falls back to its default precision, so 1264 with -2 would come out with a run of decimals, the opposite of what the argument suggests. The report asks for one decimal place and a statistics test asks for none, so the negative range is free to take on the usual meaning of rounding to the left of the separator.

I round the double first and then let the existing formatting run with `decimals` set to 0. Cutting or replacing digits in the finished text would need its own carry handling, for example when 960 becomes 1000. The arithmetic goes into a small helper that divides by the power of ten, applies `std::round` and multiplies back. With the new lines, 1264 gives "1260" for -1 and "1300" for -2. Because `std::round` takes halves away from zero, 1250 with -2 gives "1300" and -1250 gives "-1300".

Two edge cases need care. A value that rounds to zero from below, such as -40 with -2, must read "0", so the helper returns a plain 0.0 whenever the rounded count is zero. The same test covers a very large negative `decimals`: the power of ten then overflows to infinity, and zero times infinity would be NaN. I convert `decimals` to double before negating it, because negating the smallest `int` would overflow.

For zero or positive `decimals` the new branch is not entered, so 15.26 with 1 still goes to `QString::number` unchanged. Tests should pin 1264 with -1 and -2, the tie at 1250 in both signs, and -40 with -2. They should also check a `decimals` of -400, where 1264 reads "0", next to an existing case with 0 or 1. `std::pow` and `std::round` need `<cmath>`.

@@ -6,6 +6,7 @@
  */
 #include "celltext.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace sorvant {
@@ -65,6 +66,17 @@
     }
     // Returns one past the last digit; nothing is NUL-terminated.
     return out + n;
+}
+
+// Rounds to a multiple of 10^-decimals for negative decimals, halves away from zero: 1264 gives
+// 1300 for -2.
+double roundedLeftOfPoint(double value, int decimals)
+{
+    // Converted before the negation so the most negative int is safe.
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    const double units = std::round(value / unit);
+    // Zero is returned as such: it drops the sign of -0, and an overflowed unit would make it NaN.
+    return units == 0 ? 0.0 : units * unit;
 }
 
 template<typename Writer>
@@ -139,6 +151,11 @@
 
 QString fixedText(double value, int decimals, const CellTextFormat &format)
 {
+    // Negative decimals round to tens, hundreds and so on, and the result is written whole.
+    if (decimals < 0) {
+        value = roundedLeftOfPoint(value, decimals);
+        decimals = 0;
+    }
     // QString::number always writes '.', which is replaced by the user's separator below.
     QString text = QString::number(value, 'f', decimals);
     // A value that rounds to zero from below reads 0, not -0.
